When the box is crowded, pickSales holds back every bench copy of a kind whose limit can still rise, and every bench kind stronger than the weakest party member. It does so even when the party has room for one copy or one swap. A bench full of such characters yields no sales, and the box stays crowded.

If the present sales would leave the box crowded, copies beyond what the limits can take and strong kinds that would not get a place should be sold too. Lowest rarity, then level, still goes first across everything sold. In other cases sales should stay as they are.

pickSales sorts the bench into what may go and what must stay with two yes-or-no tests. wantsCopy answers whether any party member of the same mCharacterId has a limitUp below maxLimitUp, and the other test asks whether the kindPower is above that of the weakest member. Neither test counts anything. One open limit step protects seven copies as firmly as one, and one weak member protects any number of stronger bench kinds.

The effect is easiest to see with a capacity of 10, a box of 8 and one party member with mCharacterId 1, limitUp 2 and kindPower 100, where maxLimitUp is 3. The bench holds seven copies of the same kind and rarity, with ids 11 to 17 and levels 1 to 7. The box is crowded, because 8 is above 7.5. wantsCopy is true for all seven copies, so surplus stays empty and pickSales returns an empty list, although the member can probably take only one more copy.

The second test has the same weakness. Take a capacity of 4, a box of 4, party members with kindPower 100 and 200, and bench characters with 150 and 160, all of different kinds and with every limit full. Both bench characters beat 100, so both are held back and nothing is sold. But pickPartyChange brings in the strongest first. Once 160 has replaced 100, the weakest member is worth 160, and 150 has no place to take.

I want the extra sales to be a second resort. BotPowerUp already takes its sale list from pickSales, and a box that the present surplus can relieve needs no different answer. A spare copy also keeps some value, for example if another member of its kind joins the party later. So I first build surplus exactly as today, collecting the held-back characters in kept. Only if the box minus the whole surplus is still above kCrowdedShare do I look for spares among them. With a capacity of 20 and a box of 16, a surplus of one leaves 15, which is not above 15, so the result stays as it is now.

To find the swaps that are really ahead, incomers plays the rule of pickPartyChange through to its end. It sorts the party's kindPower values upwards and the candidates downwards, then pairs them off while the candidate is strictly stronger. That is the same as repeating the swap, because a character that has just come in is at least as strong as the next candidate and so is not replaced by it. The strict comparison matters, since pickPartyChange leaves equal kinds alone. A stable sort keeps the earlier bench character ahead on a tie, which is also how pickPartyChange chooses. I note this dependence beside that rule, because the two have to change together.

For the copies, spares adds up the open limit steps of each mCharacterId. I count one copy for each step, which is probably how a synthesis raises the limit. If a material could raise it by more than one step, the count would keep too many copies rather than too few. The characters about to be swapped in count as users as well, because their own limits open up once they are in the party. Without that, a strong new kind would lose its copies just before it could use them.

Members about to be swapped out still count too. Their copies may turn out to be useless after the swap, but the swap has not happened yet, and selling cannot be undone. Similarly, incomers ignores reachable, because a member whose cell cannot be touched now may be replaced later. wantsCopy already treats reachability in that way for copies. Each of these choices errs towards keeping a character.

It also has to be settled which copies stay. I walk through the remaining candidates in the reverse of the selling order, so the copies of highest rarity and level fill the open steps first and the lowest ones become spares. This fits the promise that low levels are sold first. pickSynthesis picks the lowest-level copy from whatever is left on the bench, so it still finds a material.

The comparator is needed twice now, once for choosing the copies that stay and once for the sales, so it becomes soldBefore with its rule unchanged. I considered appending the spares after the sorted surplus, which would sell the plain surplus first. But the header promises lowest rarity and then level first for the whole result, so I join both groups before sorting. As a consequence, a spare of rarity 1 can go before a surplus character of rarity 2, and the latter may stay if the box reaches its target first.

In the first example the new code finds an empty surplus and 8 still above 7.5, so it looks at the seven kept copies. None of them is stronger than 100, so there is no swap. One step is open, and the level 7 copy with id 17 fills it. The other six are spares, and the loop sells 11, 12 and 13 before it stops at 5, which is half the capacity. In the second example, 160 is kept for the swap and the character worth 150 is sold.

The stopping rule and the first crowded check stay as they are, so a box at or below three quarters still gives an empty list. Every kept character is a bench character that is not in surplus, so joining the two groups cannot offer an id twice. The search through users is linear for each candidate, which should be harmless at the size of a party and a box.

Tests should pin both examples, with the returned ids in order. They should also cover the boundary where the surplus leaves exactly three quarters, so that the spares stay, and a kind outside the party with several strong copies, where one is swapped in and its open limit steps protect the others. The existing case with a box of 16 and a capacity of 20 sells four characters, which leaves 12 and is therefore not affected.

@@ -2,11 +2,14 @@
  * Turns plain lists of members into the bot's next choice, without keeping state or touching the
  * game. Candidates are held as pointers into the caller's vectors, so only ids are handed back; 0,
  * {0, 0} or an empty list means there is nothing to do. Swaps and sales share weakestKind() as
- * their yardstick, so a bench kind good enough to be swapped in is not sold.
+ * their yardstick, so a bench kind stronger than that is held back from the sales at first. Only
+ * when the box would stay crowded are the ones sold too that spares() finds beyond the party's need.
  */
 #include "App/BotPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 // Null when no member is reachable. On equal worth the earlier member stays.
@@ -17,12 +20,65 @@
     return weakest;
 }
 
+using Candidates = std::vector<const BotPlan::Member*>;
+
+// The order of selling. The id settles the last ties, so the same box gives the same sales in the
+// same order.
+bool soldBefore(const BotPlan::Member* a, const BotPlan::Member* b) {
+    if (a->rarity != b->rarity) return a->rarity < b->rarity;
+    return a->level != b->level ? a->level < b->level : a->iCharacterId < b->iCharacterId;
+}
+
 // Reachability plays no part here: a copy is worth keeping even if its partner cannot be touched
-// now.
+// now. How many copies are of use is not asked; spares() counts them.
 bool wantsCopy(const std::vector<BotPlan::Member>& party, int mCharacterId, int maxLimitUp) {
     return std::any_of(party.begin(), party.end(), [&](const BotPlan::Member& m) {
         return m.mCharacterId == mCharacterId && m.limitUp < maxLimitUp;
     });
+}
+
+// The candidates that pickPartyChange() would bring in one after another: the strongest for the
+// weakest member, the next for the second weakest, and so on. Members out of reach count as well,
+// since they can be swapped later.
+Candidates incomers(const std::vector<BotPlan::Member>& party, Candidates candidates) {
+    std::vector<long> held;
+    for (const BotPlan::Member& m : party) held.push_back(m.kindPower);
+    std::sort(held.begin(), held.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BotPlan::Member* a, const BotPlan::Member* b) {
+                         return a->kindPower > b->kindPower;
+                     });
+    std::size_t count = 0;
+    while (count < held.size() && count < candidates.size() &&
+           candidates[count]->kindPower > held[count])
+        ++count;
+    candidates.resize(count);
+    return candidates;
+}
+
+// Those of the kept characters that find no use: no swap brings them in, and other copies already
+// fill the limits of their kind, at one copy a step.
+Candidates spares(const std::vector<BotPlan::Member>& party, const Candidates& kept, int maxLimitUp) {
+    Candidates users = incomers(party, kept);
+    Candidates rest;
+    for (const BotPlan::Member* m : kept)
+        if (std::find(users.begin(), users.end(), m) == users.end()) rest.push_back(m);
+    // Members about to be swapped out still count: their copies stay until the swap is done.
+    for (const BotPlan::Member& m : party) users.push_back(&m);
+    std::map<int, int> room;  // open limit steps by mCharacterId
+    for (const BotPlan::Member* m : users)
+        room[m->mCharacterId] += std::max(0, maxLimitUp - m->limitUp);
+    // Backwards, so the copies that stay are the ones that would be sold last.
+    std::sort(rest.rbegin(), rest.rend(), soldBefore);
+    Candidates spare;
+    for (const BotPlan::Member* m : rest) {
+        int& open = room[m->mCharacterId];
+        if (open > 0)
+            --open;
+        else
+            spare.push_back(m);
+    }
+    return spare;
 }
 }  // namespace
 
@@ -44,7 +100,8 @@
     for (const Member& m : bench)
         if (!strongest || m.kindPower > strongest->kindPower) strongest = &m;
     // Equal kinds are left alone, otherwise two of the same worth could be swapped back and forth
-    // for ever.
+    // for ever. incomers() follows this rule, and the earlier of two equal bench kinds winning, so
+    // they have to change together.
     if (!weakest || !strongest || strongest->kindPower <= weakest->kindPower) return {0, 0};
     return {weakest->iCharacterId, strongest->iCharacterId};
 }
@@ -92,17 +149,20 @@
     // after 26, at 50 left.
     if (static_cast<double>(boxCount) <= capacity * kCrowdedShare) return sales;
     const Member* weakest = weakestKind(party);
-    std::vector<const Member*> surplus;
+    Candidates surplus;
+    Candidates kept;
     for (const Member& m : bench) {
-        if (wantsCopy(party, m.mCharacterId, maxLimitUp)) continue;
-        if (weakest && m.kindPower > weakest->kindPower) continue;
-        surplus.push_back(&m);
+        const bool stronger = weakest && m.kindPower > weakest->kindPower;
+        const bool keep = stronger || wantsCopy(party, m.mCharacterId, maxLimitUp);
+        (keep ? kept : surplus).push_back(&m);
     }
-    // The id settles the last ties, so the same box gives the same sales in the same order.
-    std::sort(surplus.begin(), surplus.end(), [](const Member* a, const Member* b) {
-        if (a->rarity != b->rarity) return a->rarity < b->rarity;
-        return a->level != b->level ? a->level < b->level : a->iCharacterId < b->iCharacterId;
-    });
+    // With a capacity of 100 and a box of 90, a surplus of 15 is enough and the spares stay; with
+    // one of 14 the box would still be crowded, so they are offered too.
+    if (static_cast<double>(boxCount - static_cast<long>(surplus.size())) > capacity * kCrowdedShare) {
+        const Candidates spare = spares(party, kept, maxLimitUp);
+        surplus.insert(surplus.end(), spare.begin(), spare.end());
+    }
+    std::sort(surplus.begin(), surplus.end(), soldBefore);
     for (const Member* m : surplus) {
         if (static_cast<double>(boxCount - static_cast<long>(sales.size())) <= capacity * kAfterSalesShare)
             break;
